When a row of the table dump test or a cell of the CVR level flags test is wrong, the failure output leaves the developer searching. The dump prints the row's actual texts without the expected ones, and the current value and flags comparisons do not say which row or column they were on. Failures in these two tests should identify the row or cell and give both the actual and expected values.

Both tests do their checking inside loops, and their failure output loses the loop position or one side of the comparison. In `rowTable_fullDump`, the `QVERIFY2` on `dumped == wanted` prints the row number and the five actual texts joined with " | ", but nothing from `wanted`. The `QCOMPARE` on `currentValue(row)` has the opposite problem: it prints both values but no row. In `cvrLevels_columnZeroWithoutFlags`, one `QCOMPARE` line covers three rows and all columns from 1 on, so a line number and two flag sets do not identify the cell.

For the dump, I keep the whole-list comparison as the condition and change only how the message is built. A short loop pairs `dumped` and `wanted` by index and collects a phrase for each text that differs, with its name from a list in the same order: key, place, default, caption, shown. Splitting the check into five separate `QCOMPARE` calls would give both sides cheaply, but it would stop at the first wrong text of a row, whereas a row with a wrong default probably also has a wrong shown text, and seeing both together helps. The current value check becomes a `QVERIFY2` with the same equality and a message carrying the row.

Suppose row 40 of the second revision answers D:0.56.01 instead of D:0.56.03. Today the message is "row 40: RxInputLevel_7 | D:0.56.01 | 2.50 | DME | 2.50 Vrms", and the reader has to look up the expected entry and compare five texts by eye. With the new message it is: row 40: place is "D:0.56.01", expected "D:0.56.03". The quotes matter because some expected texts are empty or end in a space, which is invisible in the joined form. I pass the three texts to a single `arg` call, so a percent sign inside a caption or value cannot be taken for a placeholder.

For the flags, a local lambda takes the row, the column and the expected flags, and returns an empty string when they match or a sentence about the cell when they do not. Each existing `QCOMPARE` then compares that result with an empty string, so the same cells are checked against the same expectations. If the cell at row 71, column 0 were enabled and selectable, the present output would show the two flag sets without the 71; the new actual text is "row 71, column 0: flags 0x21, expected 0x0". Hexadecimal is enough here, since each item flag is a single bit. The final check that the base model's cell at row 70 is enabled names its cell already, so it stays as it is.

No expectation changes, so a model that passes today still passes. The first wrong row still ends the dump for that revision, and the comment that quotes the old message format has to be rewritten along with it. I see no need for a test of the messages themselves; temporarily altering one expected place and one expected flag set is a sufficient way to check the wording by hand.

@@ -322,12 +322,22 @@
                                  QString::fromLatin1(secondRevision ? expected.secondAddress : expected.firstAddress),
                                  QString::fromUtf8(expected.defaultValue), QString::fromUtf8(expected.caption),
                                  QString::fromUtf8(expected.shown)};
-        // Comparing the whole row at once puts all five texts in the message, for example "row 40:
-        // RxInputLevel_7 | D:0.56.03 | 2.50 | DME | 2.50 Vrms". The first row that differs ends
-        // the test for that revision.
-        QVERIFY2(dumped == wanted, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(dumped.join(" | "))));
+        // The message names each text of the row that differs and quotes both sides, for example:
+        // row 40: place is "D:0.56.01", expected "D:0.56.03". The first row that differs ends the
+        // test for that revision.
+        const QStringList names{"key", "place", "default", "caption", "shown"};
+        QStringList faults;
+        for (int i = 0; i < names.size(); ++i) {
+            if (dumped.at(i) != wanted.at(i))
+                faults << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names.at(i), dumped.at(i), wanted.at(i));
+        }
+        QVERIFY2(dumped == wanted, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(faults.join("; "))));
         // A new file starts from the defaults.
-        QCOMPARE(model->currentValue(row).toString(), QString::fromUtf8(expected.defaultValue));
+        const QString current = model->currentValue(row).toString();
+        const QString defaultText = QString::fromUtf8(expected.defaultValue);
+        QVERIFY2(current == defaultText, qPrintable(QStringLiteral("row %1: current value is \"%2\", expected \"%3\"")
+                                                        .arg(row)
+                                                        .arg(current, defaultText)));
     }
 }
 
@@ -427,18 +437,27 @@
     Va39001Model base;
     base.afterCreated();
     base.newFile();
+    // Empty when the cell has the expected flags, else a text that names the cell and both flag
+    // sets: the loops below check many cells on one line.
+    const auto flagsFault = [this](int row, int column, Qt::ItemFlags expected) {
+        const Qt::ItemFlags actual = m_model->flags(m_model->index(row, column));
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("row %1, column %2: flags 0x%3, expected 0x%4")
+            .arg(row).arg(column).arg(int(actual), 0, 16).arg(int(expected), 0, 16);
+    };
     // The three levels that belong to the CVR output on the VA39-001.
     for (int row : {70, 71, 72}) {
         // An empty flag set means the cell is neither enabled, selectable nor editable.
-        QCOMPARE(m_model->flags(m_model->index(row, 0)), Qt::ItemFlags());
+        QCOMPARE(flagsFault(row, 0, Qt::ItemFlags()), QString());
         // From column 1 on, the flags must be the VA39-001's; the override is meant for column 0
         // alone.
         for (int column = 1; column < m_model->columnCount(); ++column)
-            QCOMPARE(m_model->flags(m_model->index(row, column)), base.flags(base.index(row, column)));
+            QCOMPARE(flagsFault(row, column, base.flags(base.index(row, column))), QString());
     }
     // The rows around them keep the VA39-001 flags.
     for (int row : {69, 73})
-        QCOMPARE(m_model->flags(m_model->index(row, 0)), base.flags(base.index(row, 0)));
+        QCOMPARE(flagsFault(row, 0, base.flags(base.index(row, 0))), QString());
     // Shows that the empty flags above come from the VA39-043: on the VA39-001 the same cell is
     // enabled.
     QVERIFY(base.flags(base.index(70, 0)) & Qt::ItemIsEnabled);
